NSLayoutConstraint accepts combinations of attributes that cannot mean anything. A leading edge can be tied to a top edge, a top edge can be given a bare constant, and an anchor whose view is gone quietly turns a relation into a fixed value. These mistakes stay silent at the point where they are written, and the layout is then wrong somewhere else.

Creating such a constraint should be a fatal error whose message says what is wrong, naming the attributes where they are at fault. Valid constraints, including a width tied to a height, must keep working exactly as now.

NSLayoutConstraint::make checks one thing today: that there is a first item. After that it copies whatever attributes it receives into the new object. The second attribute gets one adjustment, because it becomes notAnAttribute when there is no second item. Nothing compares the first attribute with the second, and nothing asks whether the first attribute makes sense on its own. A constraint that cannot be satisfied in any meaningful way is therefore created as readily as a correct one.

The cause lies partly in how anchors are typed here. NSLayoutAnchor is a single class for all ten attributes that a view offers, so the compiler cannot tell a horizontal anchor from a vertical one or from a dimension. Its header says that the overload taking only a constant is for dimension anchors, but that is a comment and not a check. Since the type does not carry the distinction, it has to be checked at run time, when the constraint is built.

A first example is a call such as view->topAnchor().constraint(20.0). Under the present lines, make receives top as the first attribute, a null second item and a constant of 20, and it returns a constraint that says top equals 20 without saying what the 20 is measured from. The layout pass is documented as resolving fixed sizes and equalities between related views, so it probably ignores this one. With the new check the same call stops with "NSLayoutConstraint: top is a position and needs a second item".

A second example is leadingAnchor() related to another view's topAnchor() with a constant of 8. Today that is recorded as leading equals top times 1 plus 8, which compares a distance along one axis with a distance along the other. Under the new lines it stops with "NSLayoutConstraint: leading cannot be related to top". Both names belong in the message, because a typical layout activates several constraints in one list and the reader has to find the wrong one among them.

I sort attributes into sizes, horizontal positions and vertical positions, with notAnAttribute in a group of its own. Width and height share the size group on purpose. Tying a width to a height with a multiplier is the ordinary way to fix an aspect ratio, so a rule based purely on axes would reject a legitimate constraint. Two attributes can be related when they fall into the same group, and a size is the only kind that can stand without a second item.

Left and right go into the same group as leading, trailing and centerX. The platform may well be stricter about mixing left with leading, but in this code all of these name a point along the horizontal axis, so the relation still has a clear meaning. Refusing the mix would risk breaking a layout that works, whereas the aim here is to catch constraints that have no meaning. I would rather keep the rule narrow and easy to state.

The check belongs in make and not in the anchor functions or in setActive. Every anchor function ends in make, and code that spells out its attributes calls make directly, so one check there covers both routes. Waiting until activation would also catch the mistake, but by then the call that chose the attributes may be far away, and a constraint that is never activated would never be checked. Failing at creation puts the error next to its cause.

The anchors need one check that make cannot perform. An anchor holds its view weakly, so item() can return null when the view has gone. If a width is related to the height of such a view, make sees a null second item and forces the second attribute to notAnAttribute. With a multiplier of 1 and the default constant of 0, the present lines therefore produce a fixed width of 0. Inside make this looks exactly like an intended fixed size, so only the anchor code knows that a relation was asked for.

For that reason the four relational anchor functions go through one shared helper, which reads both items, refuses a missing second one and then calls make with the same arguments as before. If the first view is missing as well, the helper leaves the report to make, so the existing message about a first item still appears. The constant-only overload keeps calling make directly, because a null second item is exactly what it means to pass.

Some lenient behaviour stays. A direct call to make that passes a null second item together with a second attribute still yields a fixed size, provided that the first attribute is a size. Multipliers are not examined at all, and neither is the relation. A position anchor passed to the overload with a multiplier is also still accepted when both anchors lie on the same axis, since the formula remains meaningful there.

Existing callers should not notice the change. The layouts I know of in the program pair leading or trailing with leading or trailing, top with top, bottom with bottom and centerY with centerY, and they give bare constants only to widths. All of these fall within the rule. Callers that build constraints through make with explicit attributes still have to be checked for a position without a second view, because such a call used to pass silently and now stops the program.

Tests can install a fatal error handler that throws and then pin down each refusal: a lone top, leading against top, width against leading, notAnAttribute as the first attribute, and a relation to an anchor whose view has been released. They should also pin down what must be accepted, namely width against height with a multiplier, left against leading, and a fixed width whose secondAttribute() is notAnAttribute. The messages that name attributes are now built at run time, so a handler that wants to keep the text has to copy it before it throws.

@@ -2,28 +2,84 @@
  * Builds constraints and installs them on a view. Activation finds the view a constraint belongs
  * on, hands it to that view's addConstraint or removeConstraint, and marks the views involved as
  * needing layout. Anchors are shorthand for make, with a multiplier of 1 unless one is given.
+ * Attributes that cannot be related stop the program when the constraint is made, and so does a
+ * relation to an anchor whose view is gone.
  * Items are held weakly, so any lock may find a view gone. The install and removal paths here
  * leave active_ to addConstraint and removeConstraint; only deactivating with no holding view
  * clears it directly.
  */
 #include "AppKit/NSLayoutConstraint.hpp"
 
+#include <string>
+
 #include "AppKit/NSView.hpp"
 #include "Runtime/FatalError.hpp"
 
 namespace AppKit {
 
+namespace {
+
+// What an attribute measures. Width and height are one kind, so that a view can keep an aspect
+// ratio; positions can only be compared along the same axis.
+enum class AttributeKind { none, size, horizontalPosition, verticalPosition };
+
+struct AttributeTraits {
+    const char* name;  // for error messages
+    AttributeKind kind;
+};
+
+AttributeTraits traitsOf(LayoutAttribute attribute) {
+    switch (attribute) {
+        case LayoutAttribute::left: return {"left", AttributeKind::horizontalPosition};
+        case LayoutAttribute::right: return {"right", AttributeKind::horizontalPosition};
+        case LayoutAttribute::leading: return {"leading", AttributeKind::horizontalPosition};
+        case LayoutAttribute::trailing: return {"trailing", AttributeKind::horizontalPosition};
+        case LayoutAttribute::centerX: return {"centerX", AttributeKind::horizontalPosition};
+        case LayoutAttribute::top: return {"top", AttributeKind::verticalPosition};
+        case LayoutAttribute::bottom: return {"bottom", AttributeKind::verticalPosition};
+        case LayoutAttribute::centerY: return {"centerY", AttributeKind::verticalPosition};
+        case LayoutAttribute::width: return {"width", AttributeKind::size};
+        case LayoutAttribute::height: return {"height", AttributeKind::size};
+        case LayoutAttribute::notAnAttribute: break;
+    }
+    return {"notAnAttribute", AttributeKind::none};
+}
+
+// Only a size can stand alone; with a second item both attributes must be of one kind.
+void checkAttributes(LayoutAttribute firstAttribute, bool hasSecondItem, LayoutAttribute secondAttribute) {
+    auto first = traitsOf(firstAttribute), second = traitsOf(secondAttribute);
+    if (first.kind == AttributeKind::none) Runtime::fatalError("NSLayoutConstraint: a constraint needs a first attribute");
+    if (!hasSecondItem) {
+        if (first.kind == AttributeKind::size) return;
+        Runtime::fatalError(std::string("NSLayoutConstraint: ") + first.name + " is a position and needs a second item");
+    }
+    if (first.kind != second.kind)
+        Runtime::fatalError(std::string("NSLayoutConstraint: ") + first.name + " cannot be related to " + second.name);
+}
+
+// A relation between two anchors. make would take a missing second view for a fixed size, so that
+// is refused here; a missing first view is left for make to report.
+NSLayoutConstraint::Ptr relate(const NSLayoutAnchor& from, LayoutRelation relation, const NSLayoutAnchor& to,
+                               CGFloat multiplier, CGFloat constant) {
+    auto first = from.item(), second = to.item();
+    if (first && !second) Runtime::fatalError("NSLayoutAnchor: the view of the second anchor is gone");
+    return NSLayoutConstraint::make(first, from.attribute(), relation, second, to.attribute(), multiplier, constant);
+}
+
+}  // namespace
+
 NSLayoutConstraint::Ptr NSLayoutConstraint::make(const std::shared_ptr<NSView>& firstItem, LayoutAttribute firstAttribute,
                                                  LayoutRelation relation, const std::shared_ptr<NSView>& secondItem,
                                                  LayoutAttribute secondAttribute, CGFloat multiplier, CGFloat constant) {
     if (!firstItem) Runtime::fatalError("NSLayoutConstraint: a constraint needs a first item");
+    checkAttributes(firstAttribute, secondItem != nullptr, secondAttribute);
     auto c = Runtime::make<NSLayoutConstraint>();
     c->first_ = firstItem;
     c->firstAttr_ = firstAttribute;
     c->relation_ = relation;
     c->second_ = secondItem;
-    // Without a second item the second attribute is forced to notAnAttribute, so a fixed size
-    // never carries a stray attribute.
+    // Only a fixed size gets here without a second item. Its second attribute is forced to
+    // notAnAttribute, so it never carries a stray one.
     c->secondAttr_ = secondItem ? secondAttribute : LayoutAttribute::notAnAttribute;
     c->multiplier_ = multiplier;
     c->constant_ = constant;
@@ -90,26 +146,26 @@
 }
 
 NSLayoutConstraint::Ptr NSLayoutAnchor::constraint(const NSLayoutAnchor& equalTo, CGFloat constant) const {
-    return NSLayoutConstraint::make(item(), attr_, LayoutRelation::equal, equalTo.item(), equalTo.attr_, 1, constant);
+    return relate(*this, LayoutRelation::equal, equalTo, 1, constant);
 }
 
 NSLayoutConstraint::Ptr NSLayoutAnchor::constraintGreaterThanOrEqual(const NSLayoutAnchor& to, CGFloat constant) const {
-    return NSLayoutConstraint::make(item(), attr_, LayoutRelation::greaterThanOrEqual, to.item(), to.attr_, 1, constant);
+    return relate(*this, LayoutRelation::greaterThanOrEqual, to, 1, constant);
 }
 
 NSLayoutConstraint::Ptr NSLayoutAnchor::constraintLessThanOrEqual(const NSLayoutAnchor& to, CGFloat constant) const {
-    return NSLayoutConstraint::make(item(), attr_, LayoutRelation::lessThanOrEqual, to.item(), to.attr_, 1, constant);
+    return relate(*this, LayoutRelation::lessThanOrEqual, to, 1, constant);
 }
 
 // No second item, so make records notAnAttribute and installTarget puts the constraint on this
-// anchor's own view.
+// anchor's own view. Only width and height anchors can be used; make refuses a position.
 NSLayoutConstraint::Ptr NSLayoutAnchor::constraint(CGFloat equalToConstant) const {
     return NSLayoutConstraint::make(item(), attr_, LayoutRelation::equal, nullptr, LayoutAttribute::notAnAttribute, 1,
                                     equalToConstant);
 }
 
 NSLayoutConstraint::Ptr NSLayoutAnchor::constraint(const NSLayoutAnchor& equalTo, CGFloat multiplier, CGFloat constant) const {
-    return NSLayoutConstraint::make(item(), attr_, LayoutRelation::equal, equalTo.item(), equalTo.attr_, multiplier, constant);
+    return relate(*this, LayoutRelation::equal, equalTo, multiplier, constant);
 }
 
 }  // namespace AppKit
